The completion tests try only a few hand-picked aliases. Carrying is checked as "levar", sending as "enviar" and the final reply as "responder", while most states are asked under a single word. An alias that stops completing, or that completes differently from its verb, can therefore go unnoticed. For each verb that offers arguments, the tests should hold all the aliases the game knows, in small letters and in capitals, to the verb's own offer. They should cover a shipped chapter in both languages too, and check which verbs complete just their first word. Every word checked today must stay checked.

The completion tests describe what `Game::completions` offers for a verb in a given state, and most of them ask under one word. The file test is the exception, because its first loop tries "read", "cat", "CAT", "Ler", "inspect" and "probe". As soon as hidden files are shown, however, it asks for "read" alone. The carry test goes the other way: its empty case uses "carry" and its positive case uses "levar", so the verb's own name is never seen to offer anything there.

This matters because the player may type any alias. `Game::aliases` is a public table that maps a first word to its verb, and its header comment gives "cat" leading to "read" as the example. `completions` takes the verb as typed, so it has to resolve the alias itself. If an alias is added to the table and completion misses it for some reason, or if a branch compares the typed word where it should compare the resolved verb, no current check is sure to notice.

The simplest remedy would be longer lists of words in each test. I don't want that, because the lists would copy the alias table by hand and fall behind it at the next new alias. The table is public and static, so the tests can read it. A small `spellings` helper returns the verb followed by the aliases whose target is that verb, and a new alias is then covered without anyone touching the tests.

A second helper, `expectOffered`, takes a game, a verb and the expected words, and checks every spelling as written and in capitals. Capitals belong there because the file test already expects "CAT" and "Ler" to complete, so ignoring letter case is established behaviour. I convert only the letters a to z. An accented letter in an alias stays as it is, which keeps the helper independent of locale and of UTF-8 case rules.

Reading the table has one weakness: it cannot notice that a word has left the table. If "levar" were removed, `spellings("carry")` would just be shorter and everything would still pass. So I keep the literal checks of "ssh", "cd", "speak", "drop", "levar", "enviar", "say" and "responder" exactly as they are, and put the table-driven check next to them. The literal checks pin that these words exist, and the helper pins that whatever is in the table behaves alike.

Where a check already names the verb itself, as with `g.completions("read")`, I can replace it with `expectOffered`. Nothing is lost there, because `spellings` always puts the verb first, whatever the table holds. The expected words stay the same, and an `EXPECT_TRUE` on an empty result becomes an expectation of an empty list, which is the same condition and prints the unexpected words when it fails.

Take the chapter1 fixture with hidden files shown and the mark "route" set to "quiet". The present line asks for "read" once and expects "readme.txt", ".secret" and "memo.txt". With the helper, the same three words are expected for "read", "READ", "cat" and "CAT", and for any other alias of "read" in both forms. If "cat" skipped hidden files, the present line would pass and the new one would fail, naming "cat" as the word typed.

The carry test is the mirror case. With both pieces held, the present line expects "song" for "levar" only. The new line beside it also asks "carry" and "CARRY", so the verb's own name finally gets a positive check. The same goes for "send" with "imprensa", for "forget" with the two echoes and two files, and for "reply" with "open" and then with "stay" and "leave".

The helper could become vacuous if I misread the direction of the table. It would then find no aliases and quietly check only the verb. The header comment settles the direction, but I also pin it in the file test by expecting `Game::aliases.at("cat")` to be "read". If the table were ever turned round, `at` would throw or the comparison would fail, so the mistake could not hide.

The desktop verbs need the same treatment, because their offers depend on where the player is and on which windows are open. The test already walks through the states I want: away from the desktop, on the host without owning it, owning it with vision 3, and with a different set of open windows. I keep those states and expected names, and ask under every spelling. For "close" after the open list changes, that still means "terminal" and then "anotacoes", with the unknown "ghost" left out.

There is a related query, `Game::takesOneWordThenText`, which says whether only the first word after a verb completes. Its comment says that aliases are allowed and names click and type as the verbs concerned. An alias of "type" that got the wrong answer would offer windows correctly and then probably treat the free text as something to complete. So I add a case that goes through the completing verbs and expects true for the spellings of those two and false for the rest. I ask it in the table's own letter case only, since its comment promises nothing about capitals.

The fixtures are small, so I also want one case on shipped content. Chapter two played 21 steps with the venn, junto and hidden-skill marks is a setup this test file already relies on in both languages. There I compare each alias with what its verb offers at that moment, not with a fixed list, because the subject is agreement between words, and a fixed list would break whenever the chapter's text changes. That comparison says nothing about the offer being right, which remains the job of the fixture tests.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the caller's. I print the word typed, the verb it stands for and the current node, which together narrow down the state within a test. In the shipped case both languages run through the same loop, so a `SCOPED_TRACE` adds the language.

I assume that `completions` resolves a word through the same table before choosing what to offer. The existing checks of "cat", "CAT" and "Ler" point that way, and a single lookup for all verbs is the probable design. The one list kept by hand is `completing`, the verbs that offer arguments. A new verb of that kind has to be added there, but it would need its own test of what it offers anyway.

@@ -18,6 +18,37 @@
     return g;
 }
 
+// The verbs that have arguments to offer in some state of some chapter.
+const Words completing{"read", "inspect", "link",  "impersonate", "ask",  "show",  "forget", "carry", "send",
+                       "talk", "reply",   "look",  "open",        "focus", "close", "click",  "type"};
+
+// Every word that stands for `verb`: the verb itself, then its aliases. They are read from the
+// game's own table, so an alias added there is checked here without being named.
+Words spellings(const std::string& verb)
+{
+    Words out{verb};
+    for (const auto& [alias, target] : Game::aliases)
+        if (target == verb && alias != verb) out.push_back(alias);
+    return out;
+}
+
+// The word in capitals; accented letters stay as they are.
+std::string capitals(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// `verb` offers exactly `offered` under each of its spellings, in small letters and in capitals.
+void expectOffered(const Game& g, const std::string& verb, const Words& offered)
+{
+    for (const auto& word : spellings(verb))
+        for (const auto& typed : {word, capitals(word)})
+            EXPECT_EQ(g.completions(typed), offered)
+                << "\"" << typed << "\" typed for " << verb << " at " << g.current;
+}
+
 }  // namespace
 
 TEST(Completion, FilesOfferedAreThoseTheListingWouldShowOnAnOwnedNode)
@@ -25,36 +56,41 @@
     auto g = fixtureGame("chapter1");
     for (const char* verb : {"read", "cat", "CAT", "Ler", "inspect", "probe"})
         EXPECT_EQ(g.completions(verb), (Words{"readme.txt"})) << verb;
+    EXPECT_EQ(Game::aliases.at("cat"), "read");  // the table leads from the alias to the verb
+    expectOffered(g, "read", {"readme.txt"});
+    expectOffered(g, "inspect", {"readme.txt"});
 
     g.seesHidden = true;
     g.marks["route"] = "quiet";
-    EXPECT_EQ(g.completions("read"), (Words{"readme.txt", ".secret", "memo.txt"}));
+    expectOffered(g, "read", {"readme.txt", ".secret", "memo.txt"});
     g.retained.insert("lab.map");
-    EXPECT_EQ(g.completions("read"), (Words{"readme.txt", ".secret", "notes.txt", "memo.txt"}));
+    expectOffered(g, "read", {"readme.txt", ".secret", "notes.txt", "memo.txt"});
 
     g.current = "10.0.0.3";  // the vault has a file, but it is not owned
-    EXPECT_TRUE(g.completions("read").empty());
-    EXPECT_TRUE(g.completions("inspect").empty());
+    expectOffered(g, "read", {});
+    expectOffered(g, "inspect", {});
 }
 
 TEST(Completion, LinkOffersEveryDiscoveredNodeButTheCurrentOne)
 {
     auto g = fixtureGame("chapter1");
-    EXPECT_EQ(g.completions("link"), (Words{"10.0.0.2"}));
+    expectOffered(g, "link", {"10.0.0.2"});
     g.nodes.at("10.0.0.5").discovered = true;  // no link from home to the gate is needed
     EXPECT_EQ(g.completions("ssh"), (Words{"10.0.0.2", "10.0.0.5"}));
+    expectOffered(g, "link", {"10.0.0.2", "10.0.0.5"});
     g.current = "10.0.0.2";
     EXPECT_EQ(g.completions("cd"), (Words{"10.0.0.1", "10.0.0.5"}));
+    expectOffered(g, "link", {"10.0.0.1", "10.0.0.5"});
 }
 
 TEST(Completion, PeopleForPersonasAndForAskingThroughAChat)
 {
     auto g = fixtureGame("chapter1");
-    EXPECT_EQ(g.completions("impersonate"), (Words{"lucas", "tomas"}));
+    expectOffered(g, "impersonate", {"lucas", "tomas"});
     EXPECT_EQ(g.completions("speak"), (Words{"lucas", "tomas"}));
-    EXPECT_TRUE(g.completions("ask").empty());  // home has no chat
+    expectOffered(g, "ask", {});  // home has no chat
     g.current = "10.0.0.2";
-    EXPECT_EQ(g.completions("ask"), (Words{"marina"}));
+    expectOffered(g, "ask", {"marina"});
 }
 
 TEST(Completion, MemoriesAndEchoesByFileName)
@@ -69,8 +105,9 @@
     g.memories.push_back({"10.2.0.2/piece-b.txt", "the other half", "10.2.0.2", {}});
     g.echoes = {"song", "hum"};
     EXPECT_EQ(g.memoryFiles(), (Words{"report.pdf", "piece-b.txt"}));
-    EXPECT_EQ(g.completions("show"), (Words{"report.pdf", "piece-b.txt"}));
+    expectOffered(g, "show", {"report.pdf", "piece-b.txt"});
     EXPECT_EQ(g.completions("drop"), (Words{"song", "hum", "report.pdf", "piece-b.txt"}));
+    expectOffered(g, "forget", {"song", "hum", "report.pdf", "piece-b.txt"});
 }
 
 TEST(Completion, CarryOffersWhatCanBeCarried)
@@ -79,24 +116,27 @@
     EXPECT_TRUE(g.completions("carry").empty());
     g.pieces = {"10.2.0.1/piece-a.txt", "10.2.0.2/piece-b.txt"};
     EXPECT_EQ(g.completions("levar"), (Words{"song"}));
+    expectOffered(g, "carry", {"song"});
 }
 
 TEST(Completion, SendOffersItsTargetsOnlyAtTheSendingNode)
 {
     auto g = fixtureGame("archive");
-    EXPECT_TRUE(g.completions("send").empty());
+    expectOffered(g, "send", {});
     g.current = "10.2.0.3";
     EXPECT_EQ(g.completions("enviar"), (Words{"imprensa"}));
+    expectOffered(g, "send", {"imprensa"});
 }
 
 TEST(Completion, TalkOffersOneNumberPerOpenPrompt)
 {
     auto g = fixtureGame("chapter1");
-    EXPECT_TRUE(g.completions("talk").empty());  // VORAVEVI is asleep: talk is closed
+    expectOffered(g, "talk", {});  // VORAVEVI is asleep: talk is closed
     g.sentinelAwake = true;
-    EXPECT_EQ(g.completions("talk"), (Words{"1", "2"}));
+    expectOffered(g, "talk", {"1", "2"});
     g.story.sentinel.talk->topics.push_back(g.story.sentinel.talk->topics.front());
     EXPECT_EQ(g.completions("say"), (Words{"1", "2", "3"}));
+    expectOffered(g, "talk", {"1", "2", "3"});
 }
 
 // Reply offers nothing while playing, even with a question open; at the final choice it offers
@@ -106,30 +146,53 @@
     auto g = fixtureGame("chapter1");
     g.marks["route"] = "quiet";
     g.pendingAsk = AskData{"door", {AskChoice{"open", {}}}};
-    EXPECT_TRUE(g.completions("reply").empty());
+    expectOffered(g, "reply", {});
     g.phase = Phase::awaitingReply;
     EXPECT_EQ(g.completions("responder"), (Words{"open"}));
+    expectOffered(g, "reply", {"open"});
     g.pendingAsk.reset();
     EXPECT_EQ(g.completions("responder"), (Words{"stay", "leave"}));
+    expectOffered(g, "reply", {"stay", "leave"});
 }
 
 TEST(Completion, DesktopVerbsOfferAppNamesFolded)
 {
     auto g = fixtureGame("desk");
     g.story.desktop->apps[1].name = " Anota\u00E7\u00F5es ";
-    EXPECT_TRUE(g.completions("open").empty());  // away from the desktop
-    EXPECT_TRUE(g.completions("close").empty());
+    expectOffered(g, "open", {});  // away from the desktop
+    expectOffered(g, "close", {});
 
     g.current = "10.1.0.2";
-    EXPECT_TRUE(g.completions("open").empty());  // on the host, but not owning it
+    expectOffered(g, "open", {});  // on the host, but not owning it
     g.nodes.at("10.1.0.2").owned = true;
     g.desk->vision = 3;
-    EXPECT_EQ(g.completions("open"), (Words{"mail", "anotacoes", "terminal"}));
+    expectOffered(g, "open", {"mail", "anotacoes", "terminal"});
     for (const char* verb : {"look", "focus", "close", "click", "type"})
-        EXPECT_EQ(g.completions(verb), (Words{"mail", "terminal"})) << verb;
+        expectOffered(g, verb, {"mail", "terminal"});
 
     g.desk->open = {"term", "ghost", "notes"};
-    EXPECT_EQ(g.completions("close"), (Words{"terminal", "anotacoes"}));
+    expectOffered(g, "close", {"terminal", "anotacoes"});
+}
+
+TEST(Completion, OnlyClickAndTypeCompleteJustTheirFirstWord)
+{
+    for (const auto& verb : completing) {
+        const bool thenText = verb == "click" || verb == "type";
+        for (const auto& typed : spellings(verb))
+            EXPECT_EQ(Game::takesOneWordThenText(typed), thenText) << "\"" << typed << "\" typed for " << verb;
+    }
+}
+
+// Only the agreement between the words is checked here: what each verb should offer is pinned
+// on the fixtures, whose names don't change with the story.
+TEST(Completion, AliasesOfferWhatTheirVerbDoesInAShippedChapter)
+{
+    const Game::Marks marks{{"persona", "venn"}, {"sentinel", "junto"}, {"skill.hidden", "1"}};
+    for (const auto language : {Language::ptBR, Language::en}) {
+        SCOPED_TRACE(language == Language::en ? "in English" : "in Portuguese");
+        const auto g = shipped::chapter("chapter2", language, marks, 21);
+        for (const auto& verb : completing) expectOffered(g, verb, g.completions(verb));
+    }
 }
 
 // A desktop verb offers only what it would take at the sight RAVI has now: nothing while it
